The small pitch on the players' map is drawn lopsided when its width or height does not suit the fixed sizes of the markings. On an even height such as 36, the centre circle and both goal areas sit one pixel row closer to the lower touch line than to the upper one. On a width of 55, the mowing stripes end in a single leftover column at the right edge. The picture should be symmetrical left to right and top to bottom at even and odd sizes alike, because on a map this small one pixel is noticeable.

The recipe `feldkarte` takes its size from the entry through `r.breite` and `r.hoehe`, but it places the centred markings with fixed lengths around `b.w / 2` and `b.h / 2`. The lengths are all odd: 1 for the halfway line, 9 for the frame that stands for the circle, and 17 for the goal areas. An odd length can only be centred in an odd total. With an even total, integer division picks the pixel just after the true middle, and the marking ends up one pixel off balance.

A picture of 55 by 36 pixels shows this. The touch line occupies rows 1 and 34. The circle frame starts at 36 / 2 - 4 = 14 and covers rows 14 to 22, which leaves 12 rows of grass above it (2 to 13) and 11 below it (23 to 33). The goal areas start at row 10 and end at row 26, so there are 8 free rows above them and 7 below. The horizontal direction is fine here, because 55 is odd: the halfway line is at column 27 and the circle covers columns 23 to 31.

The stripes have a different cause with a similar result. The shade depends on `(x / 6) % 2`, counted from the left edge. On 55 columns this gives nine stripes of 6 columns, and then column 54 starts a tenth one in the darker green. Column 0 is in the lighter green, so the two outer edges do not match, and neither do the stripes on either side of the halfway line.

Rounding the other way would not help the markings, because it only moves the extra row from one side to the other. The length itself has to have the same parity as the total. I put this rule in a small helper, `mittig`, which returns the start and length of a centred stretch and makes the stretch one pixel longer when the remainder is odd. I choose longer rather than shorter because the halfway line is only one pixel wide: shortened by one, it would vanish on an even width.

For the 36 rows, `mittig(36, 9)` finds a remainder of 27, raises the length to 10 and starts at row 13. The circle then covers rows 13 to 22, with 11 free rows on each side. `mittig(36, 17)` gives a length of 18 starting at row 9, so the goal areas cover rows 9 to 26 with 7 free rows on each side. The circle frame becomes 9 by 10 pixels instead of square. I accept that, since a frame that is centred on both axes cannot be square when one total is odd and the other is even.

For the stripes I count from the nearer edge instead of always from the left. The column's distance to the closer side is divided by the stripe width, which mirrors the right half onto the left by construction. On 55 columns the left half keeps its shades, the middle stripe covers columns 24 to 30, and column 54 gets the same lighter green as column 0. The cost is that the middle stripe takes up whatever does not divide evenly. On 60 columns it would be 12 wide, because the two innermost stripes have the same shade and merge. On a pitch that still looks deliberate, unlike a sliver at one edge.

An even width goes through the same helper. At 54 columns the present halfway line is at column 27, with 25 free columns to its left and 24 to its right. With the helper it is two pixels wide, on columns 26 and 27, with 24 on each side. Where both totals are odd, the markings come out exactly as they do now: on 35 rows, for instance, the circle still starts at row 13 and the goal areas at row 9. The outer touch line and the 7-pixel depth of the goal areas are already symmetrical, so they keep their values.

The other way out would be to give the map an odd height. That would leave the recipe wrong for the next even size, and the screen that places players on this picture probably relies on its dimensions, so I leave the size alone. The signature of `feldkarte` does not change either, and the picture it returns has the same width and height as before. Outside the recipe and its small helpers, the only addition is `<algorithm>` for `std::min`.

A test should build the picture at 55 by 36 and compare each pixel with its mirror image across both axes. It should do the same for an even width such as 54, which covers the two-pixel halfway line. An odd size such as 55 by 35 is also worth including, with the circle expected to start at row 13, so that the cases where the markings are already centred stay put. The comparison has to run on the unpacked pixels, since the recipe returns the bytes meant for the container.

@@ -3,6 +3,7 @@
 // column at the right), the buttons in two widths, each also lit, the clock's
 // digits, the small pitch of the players' map and the three card symbols.
 // The buttons' captions are written by the screen, which changes some of them.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using namespace demo_farben;
 using namespace demo_bild;
+
+// A stretch of pixels along one axis.
+struct Strecke {
+  int ab, laenge;
+};
+
+// The stretch of `laenge` pixels in the middle of `gesamt`. Where the rest
+// cannot be halved the stretch is one pixel longer, so that both sides of it
+// stay equal.
+Strecke mittig(int gesamt, int laenge) {
+  if ((gesamt - laenge) % 2 != 0) ++laenge;
+  return {(gesamt - laenge) / 2, laenge};
+}
+
+// The number of the stripe at x, counted from the nearer end of `gesamt`: the
+// stripes of the two halves mirror each other.
+int streifen(int x, int gesamt, int breite) {
+  return std::min(x, gesamt - 1 - x) / breite;
+}
 
 Resf_Bytes hintergrund(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
@@ -53,16 +73,24 @@
   return als_grafik(b);
 }
 
-// The pitch of the players' map: stripes, the touch line, halfway line and circle.
+// The pitch of the players' map: stripes, the touch line, halfway line and
+// circle, and a goal area at each end. It is symmetrical in both directions:
+// along an even width or height the centred markings are one pixel larger.
 Resf_Bytes feldkarte(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
-  for (int x = 0; x < b.w; ++x) b.rechteck(x, 0, 1, b.h, (x / 6) % 2 ? rgb(52, 128, 56) : rgb(60, 142, 64));
+  const uint16_t hell = rgb(60, 142, 64);
+  const uint16_t dunkel = rgb(52, 128, 56);
+  for (int x = 0; x < b.w; ++x) b.rechteck(x, 0, 1, b.h, streifen(x, b.w, 6) % 2 ? dunkel : hell);
   const uint16_t w = rgb(200, 230, 200);
+  const Strecke mittellinie = mittig(b.w, 1);
+  const Strecke kreis_x = mittig(b.w, 9);
+  const Strecke kreis_y = mittig(b.h, 9);
+  const Strecke torraum = mittig(b.h, 17);
   b.rahmen(1, 1, b.w - 2, b.h - 2, w);
-  b.rechteck(b.w / 2, 1, 1, b.h - 2, w);
-  b.rahmen(b.w / 2 - 4, b.h / 2 - 4, 9, 9, w);
-  b.rahmen(1, b.h / 2 - 8, 7, 17, w);
-  b.rahmen(b.w - 8, b.h / 2 - 8, 7, 17, w);
+  b.rechteck(mittellinie.ab, 1, mittellinie.laenge, b.h - 2, w);
+  b.rahmen(kreis_x.ab, kreis_y.ab, kreis_x.laenge, kreis_y.laenge, w);
+  b.rahmen(1, torraum.ab, 7, torraum.laenge, w);
+  b.rahmen(b.w - 8, torraum.ab, 7, torraum.laenge, w);
   return als_grafik(b);
 }
 
